Cancelling a request that is waiting on a quiet server feels slow. Cancel() only takes effect when libcurl next happens to report progress, and when no data is moving that can take about a second. Anyone who presses a cancel button or shuts the program down during such a wait is held up for that long. A cancel should end a request that is waiting for a connection or a reply within a small fraction of a second. Error codes, timeouts and the reply limit should stay as they are, and State() should still report a request until its connection is gone.

Cancel() sets an atomic flag and does nothing else, so how fast a request stops depends on how often somebody reads that flag. Today the only reader is Progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION while curl_easy_perform blocks. Its nonzero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK, which is error 42.

The weak point is when libcurl makes that call. While data moves, it calls the progress function often. When nothing moves, its documentation says the rate can drop to about one call per second, because curl_easy_perform sleeps inside its own wait. The quiet periods are exactly when a user wants to cancel: the host does not answer the connection attempt, or it has accepted the request and sends nothing back.

Take a Get with a timeout of 5 to a server that accepts the connection and then stays silent, with Cancel() called 100 ms into a wait that has just begun. Under the present lines the flag is true at once, but Progress may not run until that wait ends, so the call returns error 42 roughly 900 ms later. With the flag read at least every 50 ms, the same call returns the same 42 within about 50 ms of the cancel.

No option on the easy handle sets the interval of that internal wait, so tuning the present setup does not help. What libcurl does offer is the multi interface, where the program owns the loop: curl_multi_perform does whatever can be done now, and curl_multi_poll sleeps for at most the time it is given. Driving a single easy handle that way keeps the call blocking for its callers while the sleep becomes ours to choose.

The neatest version would have Cancel() call curl_multi_wakeup, so that the sleep ends at once. That needs the session to hold the multi handle and Cancel() to know about it, and both belong to the class declaration in the header, along with a lock against the handle being freed at that moment. A bounded sleep gets close to the same result inside this file, so I choose that. The bound is kCancelPollMs, 50 ms, which a person does not perceive as a delay and which costs at most about twenty timed wakeups per second of waiting.

The bound does not slow a normal transfer. curl_multi_poll returns as soon as a socket has something to do, and also when one of libcurl's own timers is due. CURLOPT_TIMEOUT therefore keeps working: the update connection calls Connect with a timeout of 3, and against a host that never answers it still gets 28 after about three seconds, because the timer belongs to the easy handle and not to the loop.

I put the two handles into a small class, Transfer, because they must be created and released together and in a fixed order. Perform adds the easy handle to the multi handle, runs the loop in Drive, and takes the handle out again on each way out of Drive. The destructor then frees the easy handle first and the multi handle second, and the connection is closed by the time the latter is gone. If either handle cannot be created, IsReady() is false and Run reports CURLE_FAILED_INIT, as it does today for a failed curl_easy_init.

The removal inside Perform matters for lifetimes. In Run the Transfer is declared before the URL bytes and before sink, so those locals are destroyed first. If the easy handle were still attached in the destructor, libcurl would be winding down a transfer whose write target no longer exists. Once Perform has returned, the transfer is over and freeing the handles no longer involves sink.

State() needs similar care. At present running_ goes back to false after curl_easy_cleanup, so a request counts as running until its connection has been closed. With the freeing moved into a destructor, a plain assignment before the return would come too early. RunningMark raises the flag and lowers it in its own destructor, and because it is declared before the Transfer, it is destroyed after it. The early return for a failed initialisation then needs no line of its own to reset the flag.

That order moves the clearing of cancel_ ahead of the creation of the handles. Today a cancel from another thread that lands during curl_easy_init is erased by the assignment that follows it. Under the new order it survives, and since Drive reads the flag before its first curl_multi_perform, the request ends with 42 before any traffic. State() also reads 2 slightly earlier, while the handles are being made. Both follow from counting the request as begun at that point, and both suit what Cancel() promises.

The result has to be translated, because the multi interface reports on two levels. The transfer's own outcome is a CURLcode in the CURLMSG_DONE message, and Drive returns exactly that value, so 7, 28 or 60 reach the caller as now. It has to be copied out before the handle is removed, since the message does not survive the removal. A failure of the multi handle itself is a CURLMcode, whose numbers mean something else, so FromMulti maps it to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. The check on sink.tooLarge and CURLE_FILESIZE_EXCEEDED sees the same codes as before, so an oversized reply still becomes kHttpReplyTooLarge with an empty body.

With the loop reading the flag, Progress has no work left, and I drop it together with the three options that install it. Keeping it would mean two readers of one flag, with the slower one adding nothing. One boundary shifts slightly: if a cancel arrives during the very step that completes the transfer, Drive sees no active transfer and returns its real result, so a reply that is already complete is delivered and not thrown away.

There is one limit I accept. If the cancel falls during a host name lookup, removing or freeing the handle probably waits for the resolver thread in some builds of libcurl, so that phase can still take longer. The present code very likely has the same wait in curl_easy_cleanup. A cancel is also still only possible from somewhere that gets to run while the call blocks, in practice another thread, because the loop does not process events. Doing so would invite re-entry into the session, and that is a separate decision.

A test should use a loopback listener that accepts and never writes. It starts a Get with a timeout of 5 on a second thread, waits until State() is 2, calls Cancel(), and expects error 42 well under half a second later, with State() back at 0 once the call has returned. The same listener without a cancel should give 28 with a timeout of 1. A second request on the same session after a cancelled one should succeed against a server that answers, which pins the clearing of the flag. A Connect to an open loopback port should still return 0, because the connect-only transfer now goes through the same loop.

@@ -1,10 +1,11 @@
 /*
  * Each request runs as one blocking libcurl transfer. Connect, Post and Get only choose arguments
  * for Run, which normalizes the host setting, refuses it before any traffic if it is unusable or
- * plain http to a non-loopback host, and then sets up a handle used for that call alone. During
- * the transfer libcurl calls back into AppendBody, which collects the reply up to the limit, and
- * Progress, which polls the session's cancel flag. The HTTP status is not examined, so an error
- * page counts as success.
+ * plain http to a non-loopback host, and then sets up a Transfer used for that call alone. Its
+ * loop drives libcurl in short steps and looks at the session's cancel flag between them, so a
+ * cancel also ends a wait in which nothing arrives. During the steps libcurl calls back into
+ * AppendBody, which collects the reply up to the limit. The HTTP status is not examined, so an
+ * error page counts as success.
  */
 #include "platform/net/HttpRequests.h"
 
@@ -41,11 +42,72 @@
     return size * count;
 }
 
-// A nonzero return makes libcurl abort the transfer, so a cancelled request ends with
-// CURLE_ABORTED_BY_CALLBACK.
-int Progress(void* cancelFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(cancelFlag)->load() ? 1 : 0;
-}
+// The longest sleep between two looks at the cancel flag. Socket activity and libcurl's own timers
+// end a sleep earlier, so this value does not slow a transfer down.
+constexpr int kCancelPollMs = 50;
+
+// Keeps a session's running flag raised for as long as it exists. Run declares it before the
+// Transfer, so State() still reports the request while the handles are being freed.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// One easy handle, driven through a multi handle of its own. curl_easy_perform would do the same
+// work, but it can sleep for about a second at a time while nothing arrives.
+class Transfer {
+public:
+    Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~Transfer() {
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool IsReady() const { return easy_ && multi_; }
+    CURL* Easy() const { return easy_; }
+
+    // Blocks until the transfer has ended or the flag is set. The easy handle is detached again
+    // before this returns, so libcurl is then done with the caller's buffers.
+    CURLcode Perform(const std::atomic<bool>& cancel) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) return FromMulti(added);
+        const CURLcode outcome = Drive(cancel);
+        curl_multi_remove_handle(multi_, easy_);
+        return outcome;
+    }
+
+private:
+    CURLcode Drive(const std::atomic<bool>& cancel) {
+        int active = 1;
+        while (active > 0) {
+            if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode code = curl_multi_perform(multi_, &active);
+            if (code == CURLM_OK && active > 0) code = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+            if (code != CURLM_OK) return FromMulti(code);
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The multi interface numbers its errors differently; callers know only the CURLcode values.
+    static CURLcode FromMulti(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+};
 
 }  // namespace
 
@@ -98,15 +160,17 @@
         result.error = kHttpPlainRefused;
         return result;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // The flag is cleared for each request, so a cancel left from an earlier one does not stop
+    // this one. Both flags are set after the refusals above, which therefore leave State() at 0,
+    // and before the handles are made, so a cancel that arrives meanwhile is kept.
+    cancel_ = false;
+    const RunningMark running(running_);
+    Transfer transfer;
+    if (!transfer.IsReady()) {
         result.error = CURLE_FAILED_INIT;
         return result;
     }
-    // The flag is cleared for each request, so a cancel left from an earlier one does not stop
-    // this one. Both flags are set after the refusals above, which therefore leave State() at 0.
-    cancel_ = false;
-    running_ = true;
+    CURL* const curl = transfer.Easy();
     QString target = path;
     if (!target.startsWith(QLatin1Char('/'))) target.prepend(QLatin1Char('/'));
     const QByteArray url = (base + target).toUtf8();
@@ -123,10 +187,6 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
-    // Without this libcurl never calls the progress function, and Cancel() would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
     // A negative limit counts as 0. libcurl takes a maximum size of 0 as no limit, so in that case
     // AppendBody alone refuses a body that is not empty.
     BodyTarget sink{&result.body, std::max<qint64>(0, MaxReplyBytes)};
@@ -144,15 +204,13 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(postBody->size()));
         }
     }
-    result.error = int(curl_easy_perform(curl));
-    curl_easy_cleanup(curl);
+    result.error = int(transfer.Perform(cancel_));
     // Both ways of hitting the limit give the same error and an empty body. After other failures,
     // such as a timeout, the part already received stays in the body.
     if (sink.tooLarge || result.error == CURLE_FILESIZE_EXCEEDED) {
         result.error = kHttpReplyTooLarge;
         result.body.clear();
     }
-    running_ = false;
     return result;
 }
 
